The stroke font tests hold the monospaced font to less than the Roman one. Capital H and the tallest and deepest ink of the whole font are checked for Roman alone, a glyph's stored width only has to be positive, and the published monospaced advance is not compared with the widths it describes. Please check these for the monospaced font too, with hand-worked positions that include characters wider than its cell. Where these checks run over both fonts, a failure should name the font. No existing check may be lost or loosened.

The gap is one of coverage, not of behaviour. The header promises the same vertical metrics for both fonts and one fixed advance for MonoRoman, but several tests exercise those promises on Roman only. I want the MonoRoman values stated directly, so that a mistake in that table fails on a number somebody worked out by hand.

The first weak spot is HasAGlyphForEveryPrintableCharacter. It visits both fonts, but it asks only that glyph->width be greater than zero. The advance is available in two ways, through StrokeGlyph::width and through strokeWidth, and strokeCharacter moves the matrix by the character's width. If the two values differ, text measured with one and placed with the other drifts apart. The test should therefore require them to be equal for each printable character in both fonts.

Take MonoRoman 'H' as an example. Suppose its glyph carried the Roman width, 104.761905, while strokeWidth returned 104.76. The present line compares 104.761905 with zero and passes. With the equality check, the same pair fails. I use EXPECT_EQ rather than a tolerance because both are floats describing one quantity, and strokeWidth probably just returns the glyph's field. A tolerance would only blur what the check says.

The second spot is the fixed advance. EveryGlyphAdvancesByTheSameWidth compares strokeWidth with the literal 104.76f, while the header publishes kMonoRomanAdvance for callers. If that constant changed alone, this loop would still pass. I keep the literal comparison, because it is the independent value, and compare strokeWidth with the constant as well. Replacing the literal would be weaker, since the constant and the table could then move together unnoticed. Exact equality is safe here: the existing tolerance of 1e-6 is smaller than the spacing of floats near 104.76, so a width that passes it already is the float 104.76f.

The third spot is CapitalHStandsOnTheBaseline, which reads only the Roman glyph. Its vertical extent, 0 to 100, must hold in both fonts, because centring moves a glyph sideways only. Those two checks can run in a loop over kFonts. The horizontal extent differs between the fonts, so it needs separate expectations, and the Roman values 19.047619 and 85.714286 stay as they are.

For MonoRoman the numbers follow from the widths. 'H' is 104.761905 wide and the cell is 104.76, so half the difference is about -0.000952. The stems then stand at 19.046667 and 85.713333. That shift looks negligible, but it is more than nine times kTolerance, which is 1e-4. The check can therefore tell a centred 'H' from a Roman 'H' copied over unshifted, and that is why I write the MonoRoman values out instead of reusing the Roman ones with a looser tolerance.

The fourth spot is GlyphsStayWithinTheFontHeights. Its first part checks 'I' and 'l' in both fonts, but the search for the tallest and deepest ink runs over Roman only. I run that search once per font and start top and bottom afresh each time. If they were shared, the extremes of one font could hide a shortfall in the other. The tolerance of 0.005 stays, since kStrokeFontTop and kStrokeFontBottom are rounded to two decimals. The comparison for kStrokeFontMiddle involves only constants, so it stays outside the loop.

The search also covers the space, which has no points. inkExtent then returns its starting values, with maxY at -1e9 and minY at 1e9, and neither can win the max or the min. The Roman search already relies on this, so the MonoRoman one needs no special case. The stricter comparisons for 'I' and 'l' also stay, because they allow no rounding slack for those two letters.

The last spot is centring itself. The hand-worked example at the end of the MonoRoman tests is 'I', whose stem lands at 52.38. That shows a narrow letter moving right, but it says nothing about a glyph wider than the cell. 'W' is 114.285714 wide and '@' is 128.571429, so both must move left and let their extents overhang the cell equally on each side. Code that clamped the shift at zero would pass the 'I' example and still be wrong for these two.

I therefore add a small table of shifts: 33.332381 for 'I', -4.762857 for 'W' and -11.905714 for '@'. Each is half of 104.76 minus the Roman width. With a shift clamped at zero, '@' would show a difference of 0 between the fonts and miss -11.905714 by far more than kTolerance. I compare both the left and the right edge of the ink, so a glyph that was scaled to fit the cell instead of moved fails too. Working from the difference between the two fonts means I need no further ink coordinates for 'W' and '@', only their widths.

Looping over both fonts has a cost in diagnostics: a message that ends in a character code does not say which font was at fault. A short fontName helper passed to SCOPED_TRACE solves this for each assertion in the loop, including those with no message of their own. Appending the name to each assertion would be noisier and easy to forget. Turning the suite into parameterized tests would also name the font, but it would rename tests and restructure far more than this gap deserves.

Nothing outside the tests has to change. The new checks use only strokeGlyph, strokeWidth and constants that the header already declares, plus SCOPED_TRACE from the test library in use. The existing comparisons all keep their values and tolerances. What the tests pin down afterwards is one width per glyph however it is read, one published advance, the same heights in both fonts, and centring that works in both directions.

@@ -31,6 +31,11 @@
     return e;
 }
 
+// Names the font in the failures of checks that run over both.
+const char* fontName(StrokeFont font) {
+    return font == StrokeFont::Roman ? "Roman" : "MonoRoman";
+}
+
 std::size_t totalLength(const StrokeGlyph& glyph) {
     std::size_t n = 0;
     for (std::uint16_t length : glyph.strokeLengths) {
@@ -41,10 +46,13 @@
 
 TEST(StrokeFontTable, HasAGlyphForEveryPrintableCharacter) {
     for (StrokeFont font : kFonts) {
+        SCOPED_TRACE(fontName(font));
         for (int c = 32; c <= 126; ++c) {
             const StrokeGlyph* glyph = strokeGlyph(font, c);
             ASSERT_NE(glyph, nullptr) << c;
             EXPECT_GT(glyph->width, 0.0f) << c;
+            // Text is measured with one and may be placed with the other.
+            EXPECT_EQ(strokeWidth(font, c), glyph->width) << c;
             EXPECT_EQ(totalLength(*glyph), glyph->points.size()) << c;
             if (c != ' ') {
                 EXPECT_FALSE(glyph->strokeLengths.empty()) << c;
@@ -108,38 +116,53 @@
 TEST(StrokeFontTable, CapitalHStandsOnTheBaseline) {
     // "G]KFK[ RYFY[ RKPYP": stems at x = 4 and 18 Hershey units from the left
     // extent, from y = -12 (cap height) down to the baseline at y = 9.
-    Extent e = inkExtent(*strokeGlyph(StrokeFont::Roman, 'H'));
-    EXPECT_NEAR(e.minY, 0.0f, kTolerance);
-    EXPECT_NEAR(e.maxY, 100.0f, kTolerance);
-    EXPECT_NEAR(e.minX, 19.047619f, kTolerance);
-    EXPECT_NEAR(e.maxX, 85.714286f, kTolerance);
+    for (StrokeFont font : kFonts) {
+        SCOPED_TRACE(fontName(font));
+        Extent e = inkExtent(*strokeGlyph(font, 'H'));
+        EXPECT_NEAR(e.minY, 0.0f, kTolerance);
+        EXPECT_NEAR(e.maxY, 100.0f, kTolerance);
+    }
+    Extent roman = inkExtent(*strokeGlyph(StrokeFont::Roman, 'H'));
+    EXPECT_NEAR(roman.minX, 19.047619f, kTolerance);
+    EXPECT_NEAR(roman.maxX, 85.714286f, kTolerance);
+    // The monospaced cell is 104.76 wide and the Roman 'H' 104.761905, so
+    // centring moves the stems left by 0.000952.
+    Extent mono = inkExtent(*strokeGlyph(StrokeFont::MonoRoman, 'H'));
+    EXPECT_NEAR(mono.minX, 19.046667f, kTolerance);
+    EXPECT_NEAR(mono.maxX, 85.713333f, kTolerance);
 }
 
 TEST(StrokeFontTable, GlyphsStayWithinTheFontHeights) {
     for (int c : {'I', 'l'}) {
         for (StrokeFont font : kFonts) {
+            SCOPED_TRACE(fontName(font));
             Extent e = inkExtent(*strokeGlyph(font, c));
             EXPECT_GE(e.minY, kStrokeFontBottom) << c;
             EXPECT_LE(e.maxY, kStrokeFontTop) << c;
         }
     }
     // The published heights are the tallest and deepest ink of the whole
-    // font, rounded to two decimals.
-    float top = -1e9f;
-    float bottom = 1e9f;
-    for (int c = 32; c <= 126; ++c) {
-        Extent e = inkExtent(*strokeGlyph(StrokeFont::Roman, c));
-        top = std::max(top, e.maxY);
-        bottom = std::min(bottom, e.minY);
-    }
-    EXPECT_NEAR(top, kStrokeFontTop, 0.005f);
-    EXPECT_NEAR(bottom, kStrokeFontBottom, 0.005f);
+    // font, rounded to two decimals, and hold for each font by itself.
+    for (StrokeFont font : kFonts) {
+        SCOPED_TRACE(fontName(font));
+        float top = -1e9f;
+        float bottom = 1e9f;
+        for (int c = 32; c <= 126; ++c) {
+            Extent e = inkExtent(*strokeGlyph(font, c));
+            top = std::max(top, e.maxY);
+            bottom = std::min(bottom, e.minY);
+        }
+        EXPECT_NEAR(top, kStrokeFontTop, 0.005f);
+        EXPECT_NEAR(bottom, kStrokeFontBottom, 0.005f);
+    }
     EXPECT_NEAR(kStrokeFontMiddle, (kStrokeFontTop + kStrokeFontBottom) / 2, 0.005f);
 }
 
 TEST(MonoRomanTable, EveryGlyphAdvancesByTheSameWidth) {
     for (int c = 32; c <= 126; ++c) {
         EXPECT_NEAR(strokeWidth(StrokeFont::MonoRoman, c), 104.76f, 1e-6f) << c;
+        // The published advance is that same width.
+        EXPECT_EQ(strokeWidth(StrokeFont::MonoRoman, c), kMonoRomanAdvance) << c;
     }
 }
 
@@ -162,5 +185,21 @@
     EXPECT_NEAR(i.maxX, 52.38f, kTolerance);
 }
 
+TEST(MonoRomanTable, CentringMovesWideGlyphsLeftAndNarrowOnesRight) {
+    // Half of 104.76 minus the Roman width: 'I' (38.095238) is narrower than
+    // the cell, 'W' (114.285714) and '@' (128.571429) are wider and overhang
+    // it equally on both sides.
+    struct Case {
+        int c;
+        float shift;
+    };
+    for (auto [c, shift] : {Case{'I', 33.332381f}, Case{'W', -4.762857f}, Case{'@', -11.905714f}}) {
+        Extent roman = inkExtent(*strokeGlyph(StrokeFont::Roman, c));
+        Extent mono = inkExtent(*strokeGlyph(StrokeFont::MonoRoman, c));
+        EXPECT_NEAR(mono.minX - roman.minX, shift, kTolerance) << c;
+        EXPECT_NEAR(mono.maxX - roman.maxX, shift, kTolerance) << c;
+    }
+}
+
 }  // namespace
 }  // namespace qmv
